The tests for a run with no printer device found check what the player is told and shown, but not when. The line about choosing a printer may come at any of the status queries or at the write, and the checks still pass. Nothing shows that a game stays silent until the player asks for a printout. The whole-game comparison looks at pixels and ignores the moment of each frame. Please pin the line to the first status query, with silence before and after it, and have both games present their frames at the same simulated times.

The weakness is in how the tests observe stderr. The first test starts one capture, calls Status twice and Write once, and only then reads the text into said. Whatever the three calls print ends up in one string, so the test cannot tell which call printed it. The port's contract is narrower than that: it speaks when the game first asks for its status, because that is the moment the player wants a printout.

Take a port that is silent on both Status calls and prints its line on Write(0x1B). Under the present lines said holds that line, exactly as it would for a correct port, so no check on said can separate the two. If I close the capture right after the first Status, said is empty for the faulty port and any check that expects the line fails. A second capture around the other two calls then holds the late line, and comparing it with the empty string fails as well. For a correct port, said holds the line and the second string is empty.

The second capture has to be checked before the c.Found branch, because that branch reads only first and said. At present said covers all three calls for the /dev/null case too, so narrowing it without checking the rest would loosen that case. With the new comparison placed ahead of the branch, a found device must still be silent over the second query and the write, and the check on said keeps covering the first query.

Splitting the captures says nothing about the game itself, which could query the port too early. A game that asked for the status at start-up would print the line to a player who never wanted paper, and a game that always answers "y" hides this because the line appears in the same capture either way. So I want a game that stops at the question. PlayToTheQuestion already scripts the dialogue and the two keys that lead there, and a run whose script lacks the next key returns ScriptRanOut. Such a run must leave stderr empty.

I considered answering "n" instead, but that needs the exit code of the refusal, which I would have to check in the game first. Leaving the question unanswered relies only on what the harness promises. I then play a second game on the same port with "y\r" typed. It must end with code 1 and print one line. This second game keeps the silent one from being an empty check: the same keys do lead to the printout, and the port still has its line to give.

The whole-game comparison has a similar gap. It stores frame.Pixels for each frame and drops frame.At. Suppose one run presents a picture at 43000 ms and the other presents the same picture at 44000 ms. The two shown vectors are equal, so the test passes although one game kept the player waiting a second longer. With the times kept in a parallel vector, the values differ and the comparison fails. I keep the pixel check as it is, with its message about the number of frames, and add the times beside it, so a failure says whether the picture or the pace is wrong.

Comparing times for exact equality is safe here because the simulated clock moves only while the program waits, and the same script gives the same run. Both ports should answer with the same status, so the game has no reason to wait differently. This does have a limit: a port that blocks in real time does not move the simulated clock, so the check covers the game's own waits and not a slow device. I leave the palette out of the comparison, since I would first have to check that its type can be compared.

Only the tests change, and every existing check stays. The comment above the whole-game test has to mention the times, because it describes what is compared. The new test gets its own comment saying why it plays two games on one port, since a reader might otherwise take the reuse for an accident and give each game a fresh port.

@@ -38,9 +38,12 @@
     EXPECT_EQ(atStart, "") << "looking is no news";
     testing::internal::CaptureStderr();
     const std::uint8_t first = port->Status();
+    const std::string said = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
     const std::uint8_t again = port->Status();
     const std::uint8_t written = port->Write(0x1B);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string afterwards = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(afterwards, "") << "only the first status query may bring the line";
     if (c.Found) {
       EXPECT_NE(first & Selected, 0);
       EXPECT_EQ(said, "");
@@ -58,12 +61,37 @@
   }
 }
 
-// A whole game answered "Y": the same frames as with no printer attached, and the one line.
+// The line waits for the player's "y". A game left at the question has said nothing, and the same
+// port still has its line for the next game, whose player does ask for the printout.
+TEST(FirstDevice, AGameSaysNothingUntilThePlayerAsksToPrint) {
+  test::TempDir dir;
+  auto found = platform::printer::FirstDeviceOf({(dir.Path() / "lp0").string()});
+  for (const bool asks : {false, true}) {
+    SCOPED_TRACE(asks ? "answered y" : "left at the question");
+    test::GameRun run(*found);
+    test::PlayToTheQuestion(run);
+    if (asks) run.sim.Type("y\r");
+    testing::internal::CaptureStderr();
+    const int code = run.Run();
+    const std::string heard = testing::internal::GetCapturedStderr();
+    if (asks) {
+      EXPECT_EQ(code, 1);
+      EXPECT_EQ(Lines(heard), 1) << heard;
+    } else {
+      EXPECT_EQ(code, test::ScriptRanOut);
+      EXPECT_EQ(heard, "");
+    }
+  }
+}
+
+// A whole game answered "Y": the same frames at the same simulated times as with no printer
+// attached, and the one line.
 TEST(FirstDevice, AGameAskingToPrintShowsWhatItShowsWithoutAPrinter) {
   test::TempDir dir;
   auto found = platform::printer::FirstDeviceOf({(dir.Path() / "lp0").string()});
   platform::NoPrinter absent;
   std::vector<std::vector<std::uint8_t>> shown[2];
+  std::vector<platform::Nanos> shownAt[2];
   std::string said[2];
   platform::PrinterPort* ports[2] = {found.get(), &absent};
   for (int i = 0; i < 2; ++i) {
@@ -74,13 +102,17 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(run.Run(), 1);
     said[i] = testing::internal::GetCapturedStderr();
-    for (const auto& frame : run.sim.Frames()) shown[i].push_back(frame.Pixels);
+    for (const auto& frame : run.sim.Frames()) {
+      shown[i].push_back(frame.Pixels);
+      shownAt[i].push_back(frame.At);
+    }
   }
   EXPECT_EQ(Lines(said[0]), 1) << said[0];
   EXPECT_NE(said[0].find("PARAMORO_PRINTER"), std::string::npos) << said[0];
   EXPECT_EQ(said[1], "");
   EXPECT_FALSE(shown[0].empty());
   EXPECT_TRUE(shown[0] == shown[1]) << shown[0].size() << " frames against " << shown[1].size();
+  EXPECT_TRUE(shownAt[0] == shownAt[1]) << "the frames came at other times";
 }
 
 }  // namespace
